The shock rifle's underwater discharge hurts its holder without a sound or a flash, so nobody nearby can tell what happened. Make it heard and seen by others. While the trigger stays held, space discharges half a second apart so these effects do not pile up.

When `player->pev->waterlevel` is 3, `PrimaryAttack` deals 255 points of `DMG_SHOCK` to the holder, fades his screen and returns. The fade is addressed to the holder alone, so other players get no sign of the discharge. The branch also returns without touching `m_flNextPrimaryAttack`. The firing loop probably calls `PrimaryAttack` again as soon as that timer allows, so a holder who survives, for instance in god mode, is discharged into on every command while he holds the trigger.

I want a small server-side helper that shows a flash at the holder's origin and plays `weapons/shock_discharge.wav` on him. `BurstLight` should suit the flash, since it probably sends the light to clients that can see the point. The sound probably belongs to the set the rifle already precaches, which still has to be checked. I choose `CHAN_ITEM` so that the discharge does not cut off a recharge sound: the `Reload` call just above can start one, probably on the weapon channel.

Adding the effects alone would send a sound and a light message with every repeat, so the branch also needs a pause. I set `m_flNextPrimaryAttack` to `UTIL_WeaponTimeBase() + 0.5f` outside the `VT_CLIENT_WEAPONS` guard, because a predicting client has to reach the same next attack time as the server. Both the pause and the effects come before `TakeDamage`, since that call can kill the holder and run his death handling. The pause also delays a normal shot if he surfaces within that half second.

Take a holder in god mode who keeps the trigger down under water for one second at 100 commands per second. Today that gives about 100 silent discharges; afterwards it gives one at the start, one near 0.5 and one near 1.0 seconds, each with a sound and a flash. A single press still deals 255 and creates no bolt. A test should pin down the sound, the light message, the unchanged damage and charge count, and a next attack time half a second ahead.

@@ -62,6 +62,14 @@
   g_engfuncs.write_byte(1);
   g_engfuncs.write_byte(0);
   g_engfuncs.message_end();
+}
+
+// What others notice of a discharge under water: a flash at the holder and the
+// rifle's discharge sound. The screen fade is his alone.
+void DischargeEffects(CBasePlayer *player) {
+  BurstLight(player->pev->origin);
+  // The item channel, as for a shot, so a recharge sound just started is not cut off.
+  EMIT_SOUND_DYN(player->edict(), CHAN_ITEM, "weapons/shock_discharge.wav", 1, ATTN_NORM, 0, PITCH_NORM);
 }
 
 // A projectile's touch on what takes damage: a traced hit of no damage of its
@@ -198,7 +206,12 @@
   Reload();
   CBasePlayer *player = m_pPlayer;
   if (player->pev->waterlevel == 3) {
-#if !VT_CLIENT_WEAPONS
+    // A holder who survives and keeps the trigger down is struck every half second, not on every
+    // command. Set in both builds, so that client and server agree on the next attack.
+    m_flNextPrimaryAttack = UTIL_WeaponTimeBase() + 0.5f;
+#if !VT_CLIENT_WEAPONS
+    // Before the damage, which may kill the holder.
+    DischargeEffects(player);
     // The discharge goes into its holder; no bolt, no charge used.
     entvars_t *world = VARS(INDEXENT(0));
     // Entity 0 is the world; as inflictor and attacker it keeps the holder from being named as the
